The tests for a truncated settings property are too weak. When the property ends early, the theme name may be missing altogether and the test still passes, although it was complete before the cut. The cuts also run in only one byte order, and the two resolutions and the pointer's theme and size are never cut. Please have the tests state exactly which settings must survive at each length, in both byte orders, for all the settings the property can carry. Also cover a daemon that names a pointer theme but whose property ends before the size.

The contract in the header of `desktopSettingsFromXSettings` is short: a malformed or truncated property gives what was read before the fault. That promise has two halves. Nothing from the damaged entry may leak out, and everything before it must be kept. The present truncation test checks the first half reasonably well and the second half hardly at all.

The loop over prefixes builds a property from a theme name and a window scaling factor. For each shorter length it expects the scale to be unset, which is right because the scale is the last entry. For the theme name it only says `if (s.themeName)` and then compares the value. A reader that gives up and returns an empty `DesktopSettings` on any truncation therefore passes the whole loop, although it breaks the documented behaviour.

The numbers make this concrete. With `XSettingsWriter` the header takes 12 bytes, the theme entry 36 and the scale entry 36, so the property is 84 bytes long and the theme entry is complete from length 48 on. At length 60 the reader has the whole theme and a piece of the scale entry. The only correct answer is the theme name with no scale, yet today an unset theme name is accepted there too.

The second gap is coverage. The writer called `cut` is default-constructed, so the cuts happen only in little-endian order, and so does the check with the overstated count. Only two settings are ever cut. Both resolutions are read in the byte-order test, but that test always passes the complete property. The pointer's theme and size do not appear in that test either, so their reading in big-endian order goes unchecked there.

I want one property that carries all six settings the reader takes from XSETTINGS, together with a record of what must be known after each entry. The byte-order test can then read it whole, and the truncation test can read each shorter prefix of it. If both tests share the same construction, a setting added later has one obvious place to go and gets both kinds of check at once.

The record is a list of steps. Each step holds the length of the property up to and including an entry, and the `DesktopSettings` that a reader must have by then. I get the length by asking the writer for `property()` after each entry. The header has a fixed size, so these lengths remain valid offsets into the final bytes, even though the count in the header changes as entries are added. Computing offsets by hand would be an alternative, but it would repeat the layout that the writer already knows.

The unfollowed entries from the byte-order test stay in the mix: the font name, the colour and the blink time. They leave the known settings unchanged, but they still matter for cuts, because a prefix that ends inside the colour must neither lose an earlier setting nor invent a later one. The reason given today for their presence still holds, so that comment moves along with them.

One case needs care. A string value is padded to a multiple of four bytes, and a prefix may contain all of the characters but not all of the padding. The header comment does not say whether such an entry counts as read. The present test allows both answers for the theme, and I don't want to turn an unstated detail into a requirement. So each step also records how many of its last bytes are padding, and within that range the test accepts either the settings before the entry or the settings after it. A reader that returns anything else still fails.

The new property shows how this works. Its header ends at 12, the font name at 44, the colour at 80, the theme at 124 and the scale at 160. At length 140 the result must be exactly the 13-character theme name and nothing else, so an empty result now fails. At length 115 the theme is cut inside its characters and nothing may be set. From 121 to 123 only padding is missing, so both answers pass.

I compare whole structs rather than single fields. Equality on `DesktopSettings` covers the fields that must stay unset as well, including the two that only the resource database fills, so a value that lands in the wrong field is caught. A whole-struct failure is harder to read than a field failure, so the byte-order test keeps its field checks and gains two for the pointer's theme and size. In the truncation loop, the failure message states the length, the full size and the byte order, which is enough to find the entry concerned.

The loop stops one byte short of the full length, as it does now. That bound also keeps the lookup of the next step safe, because the last step ends at the full length and so always lies beyond the prefix. The complete property belongs to the byte-order test. Lengths below 12 don't even hold a header, and the first step, with no settings known, gives the right expectation for them.

The check with a stated count of 1000 keeps its single entry and its expected scale of 2, but it moves inside the same loop over byte orders. It is closely related to truncation: a prefix that ends exactly between two entries is a property whose count promises more than its bytes hold. Since the present check already requires such a property to keep what it holds, the stricter expectations at entry boundaries ask for nothing new from the program.

There is also a consequence one level up. If the daemon's property ends after the pointer's theme name, `pointerTheme` should get a theme without a size. I build that with a writer that holds only the theme name but states a count of two. I first check that the struct contains the theme name alone, then pass it through the case table with no environment strings. The expected result is that theme with size 0, the same as the existing case for a theme without a size. I leave out a variant in which the resource database supplies the size, because the present lines don't settle whether the two sources may mix.

On includes, the test already uses `std::size_t` and `std::optional` without including their headers directly. The new helper relies on `std::size_t` more heavily, so I include `<cstddef>` and `<optional>` explicitly. `<vector>` is already there and now holds the steps. No program code has to change, because each expectation follows from the documented contract or from a check that already stands.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,21 +24,56 @@
 using namespace orvane::platform::display;
 using orvane::testing::XSettingsWriter;
 
+// How long a property is once an entry stands in it, and what a reader must know by then.
+struct Step {
+    std::size_t end;      // the property's length up to and including the entry
+    std::size_t padding;  // how many of the entry's last bytes only pad a string value
+    DesktopSettings known;
+};
+
+struct SteppedProperty {
+    std::string bytes;
+    std::vector<Step> steps;  // the bare header first, then one step for each entry
+};
+
+// A property with all the settings that the reader follows. Entries that it does not follow (a font
+// name, a colour, the blink time) stand before and between the wanted ones. A reader that took the
+// wrong length for one of them would lose its place and misread what follows.
+static SteppedProperty everySetting(bool bigEndian) {
+    XSettingsWriter w{bigEndian};
+    SteppedProperty result;
+    DesktopSettings known;
+    auto step = [&](const XSettingsWriter& writer, std::size_t padding = 0) {
+        result.bytes = writer.property();
+        result.steps.push_back({result.bytes.size(), padding, known});
+    };
+    step(w);
+    step(w.string("Gtk/FontName", "Sans 10"), 1);
+    step(w.color("Net/FallbackColor"));
+    known.themeName = "Greybird-dark";
+    step(w.string("Net/ThemeName", "Greybird-dark"), 3);
+    known.windowScalingFactor = 2;
+    step(w.integer("Gdk/WindowScalingFactor", 2));
+    // Both resolutions are stored in 1024ths, so 192 * 1024 must come back as 192.0.
+    known.fontDPI = 192.0;
+    step(w.integer("Xft/DPI", 192 * 1024));
+    known.unscaledFontDPI = 96.0;
+    step(w.integer("Gdk/UnscaledDPI", 96 * 1024));
+    step(w.integer("Net/CursorBlinkTime", 1200));
+    known.cursorThemeName = "breeze_cursors";
+    step(w.string("Gtk/CursorThemeName", "breeze_cursors"), 2);
+    known.cursorSize = 36;
+    step(w.integer("Gtk/CursorThemeSize", 36));
+    return result;
+}
+
 TEST(DesktopSettings, XSettingsAreReadInEitherByteOrderAndPastSettingsOfEveryType) {
     for (bool bigEndian : {false, true}) {
-        XSettingsWriter w{bigEndian};
-        // Entries that get no check here (a font name, a colour, the blink time) stand between and
-        // around the wanted ones. A reader that took the wrong length for one of them would lose
-        // its place and misread what follows.
-        w.string("Gtk/FontName", "Sans 10")
-            .color("Net/FallbackColor")
-            .string("Net/ThemeName", "Greybird-dark")
-            .integer("Gdk/WindowScalingFactor", 2)
-            .integer("Xft/DPI", 192 * 1024)
-            .integer("Gdk/UnscaledDPI", 96 * 1024)
-            .integer("Net/CursorBlinkTime", 1200);
-        // Both resolutions are stored in 1024ths, so 192 * 1024 must come back as 192.0.
-        DesktopSettings s = desktopSettingsFromXSettings(w.property());
+        const SteppedProperty property = everySetting(bigEndian);
+        DesktopSettings s = desktopSettingsFromXSettings(property.bytes);
+        EXPECT_EQ(s, property.steps.back().known) << bigEndian;
+        EXPECT_EQ(s.cursorThemeName, "breeze_cursors") << bigEndian;
+        EXPECT_EQ(s.cursorSize, 36) << bigEndian;
         EXPECT_EQ(s.themeName, "Greybird-dark") << bigEndian;
         EXPECT_EQ(s.windowScalingFactor, 2) << bigEndian;
         EXPECT_EQ(s.fontDPI, 192.0) << bigEndian;
@@ -51,24 +88,28 @@
     w.integer("Xft/DPI", -1).integer("Gdk/WindowScalingFactor", 0).string("Net/ThemeName", "");
     EXPECT_EQ(desktopSettingsFromXSettings(w.property()), DesktopSettings{});
 
-    XSettingsWriter cut;
-    cut.string("Net/ThemeName", "Adwaita").integer("Gdk/WindowScalingFactor", 2);
-    std::string property = cut.property();
-    // The scale is the last entry, so every shorter prefix cuts into it or drops it, and it must
-    // stay unset. The theme name may be missing or complete, but never a part of "Adwaita".
-    for (std::size_t length = 0; length < property.size(); ++length) {
-        DesktopSettings s = desktopSettingsFromXSettings(property.substr(0, length));
-        EXPECT_FALSE(s.windowScalingFactor) << length;
-        if (s.themeName) {
-            EXPECT_EQ(*s.themeName, "Adwaita");
+    for (bool bigEndian : {false, true}) {
+        const SteppedProperty property = everySetting(bigEndian);
+        const std::vector<Step>& steps = property.steps;
+        // Every prefix must give the settings of the entries that it holds whole: no fewer, and
+        // nothing of the entry that the cut falls into.
+        std::size_t read = 0;  // the last step that the prefix holds whole
+        for (std::size_t length = 0; length < property.bytes.size(); ++length) {
+            while (steps[read + 1].end <= length) ++read;
+            const Step& next = steps[read + 1];
+            DesktopSettings s = desktopSettingsFromXSettings(property.bytes.substr(0, length));
+            // A string that lacks only padding has all its characters, so it may count as read.
+            if (length + next.padding >= next.end && s == next.known) continue;
+            EXPECT_EQ(s, steps[read].known) << length << " of " << property.bytes.size() << ", " << bigEndian;
         }
+
+        XSettingsWriter count{bigEndian};
+        count.integer("Gdk/WindowScalingFactor", 2);
+        // The reader has to stop where the bytes end, not at the stated count, and still keep the
+        // one entry it read.
+        count.count = 1000;  // says more than it holds
+        EXPECT_EQ(desktopSettingsFromXSettings(count.property()).windowScalingFactor, 2) << bigEndian;
     }
-    XSettingsWriter count;
-    count.integer("Gdk/WindowScalingFactor", 2);
-    // The reader has to stop where the bytes end, not at the stated count, and still keep the one
-    // entry it read.
-    count.count = 1000;  // says more than it holds
-    EXPECT_EQ(desktopSettingsFromXSettings(count.property()).windowScalingFactor, 2);
     EXPECT_EQ(desktopSettingsFromXSettings(""), DesktopSettings{});
 }
 
@@ -92,6 +133,14 @@
     EXPECT_EQ(daemon.cursorThemeName, "Adwaita");
     EXPECT_EQ(daemon.cursorSize, 48);
     EXPECT_EQ(desktopSettingsFromXSettings(XSettingsWriter{}.integer("Gtk/CursorThemeSize", 0).property()).cursorSize, std::nullopt);
+
+    // A property that ends before the size still names the theme.
+    XSettingsWriter unfinished;
+    unfinished.string("Gtk/CursorThemeName", "Adwaita");
+    unfinished.count = 2;  // the second entry is announced but missing
+    DesktopSettings cut = desktopSettingsFromXSettings(unfinished.property());
+    EXPECT_EQ(cut.cursorThemeName, "Adwaita");
+    EXPECT_EQ(cut.cursorSize, std::nullopt);
 
     DesktopSettings resources;
     cursorThemeFromResources("Xft.dpi:\t96\nXcursor.theme:\tbreeze_cursors\nXcursor.size:\t36\n", resources);
@@ -121,6 +170,7 @@
         {"resources alone", resources, nullptr, nullptr, {"breeze_cursors", 36}},
         {"an empty or nonsense environment", resources, "", "big", {"breeze_cursors", 36}},
         {"a theme without a size", {.cursorThemeName = "Adwaita"}, nullptr, nullptr, {"Adwaita", 0}},
+        {"a daemon cut off before the size", cut, nullptr, nullptr, {"Adwaita", 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(pointerTheme(c.settings, c.envTheme, c.envSize), c.theme) << c.name;
 }
